Placing a slider's fill and handle is repeated for each slider on every layout pass, even when its value has not changed. Today that path computes the value's fraction before it knows whether there is a fill or handle to place, and it repeats the same axis and reversal work for each of them. Dragging also limits a fraction that is already limited. Please make layout and dragging cheaper, since screens with many progress bars pay this cost constantly. Values, change events and the resulting anchors must stay exactly as they are for all four directions.

The path that matters most here is UpdateVisuals. OnLayout forwards to it, so each layout pass runs it once per slider, and the setters run it as well. Many sliders in this program are plain progress bars: the quest window and the upgrade panel only push numbers in through SetValueWithoutNotify. For those, nearly all UpdateVisuals calls recompute anchors that have not moved, so whatever the function does needlessly is multiplied by sliders and by passes.

The function does its work in the wrong order. It first calls normalizedValue, which ends in mathf::InverseLerp and therefore probably in a division. It then derives vertical, reversed and axis, and only after that does it ask fillRect and handleRect whether they point at anything. A slider with neither reference set, or whose targets have been destroyed, pays for all of the arithmetic and writes nothing. Resolving both references first and returning when both are null removes that cost without changing any result.

When there is something to place, the same facts are worked out repeatedly. The set lambda tests the axis on each of its calls: once for the fill and twice for the handle. The reversed position 1.0f - t is computed once for the fill and twice more for the handle. Each block also fills two default vectors, patches one component for the fill or two for the handle, and copies the vectors out. The position along the track is one number shared by both elements, so I compute it once as `at`. A small helper, AnchorAlong, then tests the axis once per element and writes the four anchor components directly.

I have to be honest about the size of the gain. An optimizing compiler may already fold some of the repeated subtractions and branches, and the direction tests themselves cost the same as before. The dependable savings are the early return and the out-of-line mathf calls that no longer happen. These are small per call, but they come with simpler code and need no extra state.

The more aggressive option is to skip UpdateVisuals when the stored value is unchanged, as SetValue already does before it notifies. I reject that for SetValueWithoutNotify and for layout. The anchors depend on minValue, maxValue and direction too, and all of these are public fields that a caller can change without touching the value. A bar at 5 in a range of 0 to 10 sits at 0.5, and raising maxValue to 20 must move it to 0.25 although the value is still 5. Remembering all the inputs to detect this would need new members in the class, and comparing them would cost about as much as the arithmetic it avoids.

normalizedValue has a smaller duplicate. It compares maxValue with minValue and returns 0.0f for an empty range, but mathf::InverseLerp is documented to give 0 for equal ends as well. The check therefore runs twice on every ordinary range. I can rely on InverseLerp alone and keep a comment saying that an empty range counts as the start, because that is a decision about sliders and should stay readable here.

DragTo runs for each pointer down and each drag point. It clamps its projected fraction with mathf::Clamp01, flips it if the direction is reversed, and hands it to SetNormalizedValue, which clamps it again before interpolating. A number within 0 to 1 stays within 0 to 1 after 1.0f - t, so the second clamp can never alter it. DragTo can call SetValue with the LerpUnclamped result directly. SetNormalizedValue keeps its own clamp, because outside callers may pass any fraction. The comment at the top of the file says that SetNormalizedValue does the mapping during a drag, so that sentence has to change too.

Both UpdateVisuals and DragTo spell out the vertical and reversed tests. I move them into IsVertical and IsReversed, so that the placement and the projection cannot come to disagree about a direction. They remain equality tests, which also preserves what happens with an integer that matches none of the four enumerators: it is treated as neither vertical nor reversed, so it behaves like LeftToRight, exactly as now. DragTo then needs each answer only where it uses it, so a track that is too short to project on no longer pays for the reversal test.

Take a RightToLeft slider with range 0 to 1 and value 0.25. Today t is 0.25, the fill gets anchorMin (0.75, 0) and anchorMax (1, 1), and the handle gets (0.75, 0) and (0.75, 1). With the new code `at` is 0.75, the fill spans from `at` to 1.0f and the handle spans from `at` to `at`, which yields the same four vectors. For BottomToTop with the same value, the fill runs from (0, 0) to (1, 0.25) in both versions.

For a drag, take a LeftToRight track 200 pixels long with range 0 to 10 and a point 50 pixels along it. The projection gives 50 * 200 / 40000 = 0.25. At present that goes through a second clamp, remains 0.25 and becomes 2.5. Directly interpolated, it is 2.5 as well, and SetValue receives the same argument. A point beyond the far end is still limited to 1 by the clamp that remains, so it gives 10.

Tests should pin down equality rather than speed. For each of the four directions, a check should compare all components of anchorMin and anchorMax for both elements at a value such as 0.25. Further checks should cover a slider with only a fill, one with only a handle, and one with neither, where the call must simply do nothing. An empty range should still report 0, and changing maxValue while the value stays the same should still move the fill on the next UpdateVisuals. A drag past either end should give the limit of the range.

@@ -8,8 +8,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether the start edge is the right or the top one, where the anchor fraction is 1.
+constexpr bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Anchors the element from `from` to `to` along the track and across the full cross axis.
+void AnchorAlong(RectTransform& rect, bool vertical, float from, float to) {
+    if (vertical) {
+        rect.anchorMin = {0.0f, from};
+        rect.anchorMax = {1.0f, to};
+    } else {
+        rect.anchorMin = {from, 0.0f};
+        rect.anchorMax = {to, 1.0f};
+    }
+}
+
+}  // namespace
+
 // Turns a touch point into a value and the value into anchors. DragTo projects the point onto the
-// track to get a fraction, SetNormalizedValue maps that onto the range, and SetValue limits,
+// track to get a fraction and maps that onto the range, and SetValue limits,
 // stores, redraws and notifies. UpdateVisuals works only from the stored value, so a layout pass
 // can repeat it at no risk of raising the event.
 void Slider::VisitFields(FieldVisitor& v) {
@@ -49,8 +73,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would make the fraction a division by zero, so it counts as the start.
-    if (maxValue == minValue) return 0.0f;
+    // An empty range counts as the start: InverseLerp gives 0 for equal ends.
     return mathf::InverseLerp(minValue, maxValue, value_);
 }
 
@@ -59,31 +82,18 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Every layout pass comes through here, so the fraction waits until there is something to place.
+    RectTransform* fill = fillRect.Get();
+    RectTransform* handle = handleRect.Get();
+    if (!fill && !handle) return;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const float at = reversed ? 1.0f - t : t;
     // The fill spans the full cross axis and grows from the start edge: RightToLeft at t = 0.25
     // anchors x from 0.75 to 1, and the handle below sits at 0.75.
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reversed)
-            set(lo, 1.0f - t);
-        else
-            set(hi, t);
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        set(lo, reversed ? 1.0f - t : t);
-        set(hi, reversed ? 1.0f - t : t);
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    if (fill) AnchorAlong(*fill, vertical, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (handle) AnchorAlong(*handle, vertical, at, at);
 }
 
 void Slider::DragTo(Vector2 point) {
@@ -91,20 +101,17 @@
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (!rt || !rt->wasLaidOut()) return;
     const auto& c = rt->screenCorners();  // bottom-left, top-left, top-right, bottom-right
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const Vector2 start = c[0];
-    const Vector2 axis = vertical ? c[1] - c[0] : c[3] - c[0];
+    const Vector2 axis = IsVertical(direction) ? c[1] - c[0] : c[3] - c[0];
     const float len2 = axis.SqrMagnitude();
     // A track collapsed to a point has no direction to project on.
     if (len2 <= 1e-6f) return;
     // Distance across the track adds nothing to the dot product. On a 200-pixel track, a point 50
     // pixels along gives 50 * 200 / 40000 = 0.25.
     float t = mathf::Clamp01(Vector2::Dot(point - start, axis) / len2);
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (IsReversed(direction)) t = 1.0f - t;
+    // t is already within 0 to 1, so the clamp in SetNormalizedValue is not needed.
+    SetValue(mathf::LerpUnclamped(minValue, maxValue, t));
 }
 
 }  // namespace engine::ui
